The segment accelerator tests cannot tell whether sessions that run at the same time are kept apart. Concurrent sessions are all begun with the same addresses, and only fragment 2 of a single session is compared with its origin bytes. A session that served another one's fragments would pass. Reads of an ended session are also checked unevenly: its bytes are never requested, and its folder is never looked at again. Please cover sessions side by side with distinguishable content, and check progress, ranges and bytes after an end, through the driver and after a page reload.

The purpose of a session id is to separate one playback from another. The present tests use ids, but they do not show that an id selects the right data. `fragment_body(i)` depends only on the index, and `fragment_list` registers its bodies under `/hls/` plus the index. Two lists made against one origin therefore have the same addresses and the same bytes.

In `SessionFromBeginToEnd` the only body compared with the origin is fragment 2, requested once for each `preview` value. Fragments 0, 1 and 3 are counted in the progress answer, but their contents are never read back. A store that mixed up the offsets of two neighbouring fragments could still report the right count and the right sum, so I want every index fetched.

The other gap is the state after an end. The driver test reads progress and ranges once `seg_end` has answered, but it does not call `seg_get` for that id. The page reload test reads only progress. A player asks for bytes, so an ended session that still handed out fragments would be the most visible fault, and neither test would notice it.

I start with the test content. `fragment_body` and `fragment_list` get a parameter `first`, the letter at which a list begins, with `'a'` as its default. The letter goes into both the body and the path. Calls that do not pass it keep their bodies, although their addresses move one level down, from `/hls/2.ts` to `/hls/a/2.ts`. The addresses come from `fragment_list` itself, so the tests that pass its result on need no change for that.

Take fragment 2 as an example. Under the present lines it is 3002 times the letter `c`, whichever session asks. With the new parameter, the list `'a'` still gives 3002 times `c`, while the list `'h'` gives 3002 times `j`. The lengths are equal on purpose. If one session returned the bytes of another, neither a byte count nor a progress answer would reveal it, and only the comparison of contents can fail.

The new test begins three sessions with the letters `a`, `h` and `p`, and with start positions 0, 1 and 2. Four fragments from each of these letters cover a to d, h to k and p to s, so no letter occurs in two lists. Three is also the number of sessions the existing tests hold open before a further `seg_begin` is refused with 已有播放任务, so the test uses the full capacity without running into the refusal.

All three sessions are begun before the first one is polled. This lets their downloads overlap, at least as far as the loopback transfers last. Beginning and finishing them one after another would be simpler, but it would exercise three sequential sessions and miss the case I care about.

A finished list of four fragments has 3000 + 3001 + 3002 + 3003 bytes, so its progress answer is `[4,4,12006,0,true,0]`. The existing test builds this text in place. I move that into `finished_progress`, because the new test needs it for four sessions, and a literal 12006 would hide where the number comes from.

After that the middle session is ended. Its reads must become empty, while the first and the third must still report the range `[[0,4]]` and serve their own bytes. A further session is then begun in the free place, with a list that starts at `u`. Its id must differ from the three earlier ids, and the ended id must stay ended. This catches an implementation that reuses a slot and lets an old id reach the new session.

I considered leaving the checks inline, as the present code does. Being ended now means three answers: progress `[0,0,0,0,true,0]`, ranges `[]`, and no bytes from `seg_get`. Writing these out at each place makes it easy to check only one of them, as the reload test does. A single `expect_ended` for the driver makes the definition uniform, and an overload for `WiredShell` states the same thing for shell replies. The overload is needed because a driver `Answer` carries bytes as Base64, whereas a `shell::Reply` carries them raw.

The unknown id `v2-0-0-0` in `ArgumentsAndRefusals` goes through the same helper. Today only its empty bytes are checked there. An ended session is probably just one that the program has forgotten, so both should read alike. The session that this test ends to make room is checked as well, while the two others remain open.

The session folder needs more care. `SessionFromBeginToEnd` asserts that the folder exists after the begin, but it never asserts that it disappears. The store's contract says that the folder goes with its last holder, and that holder may be a task that lets go slightly after `seg_end` has answered. An immediate check could therefore fail for no good reason. `goes_away` polls for up to 20 seconds, the same patience the progress polling has, and returns as soon as the path is gone.

In the reload test, only `ids[0]` is shown to be open before the reload. If the other two were already finished or lost at that point, their ended state afterwards would prove little. I check all three before the reload, including that field 0 is 0: field 1 holds the total of 2, and the origin delays both fragments. After the reload each id is read in all three ways. The session begun afterwards must have a new id and be open, while the old ids still read as ended.

No existing expectation is weakened by this. The begin answer must still be a string, the index past the end must still give empty bytes, and the second `seg_end` on the same id still has to answer null. I leave `seg_usage` with live sessions out, because whether it counts them would have to be checked first. The added time should be small, since the new lists are only a few kilobytes each and come from a loopback server.

@@ -26,20 +26,32 @@
 
 using namespace std::chrono_literals;
 
-std::string fragment_body(int i) { return std::string(3000 + i, static_cast<char>('a' + i)); }
-
-// Origin addresses of `n` fragments as a JSON list.
-std::string fragment_list(fakes::Server& origin, int n) {
+// The body of fragment `i` in the list that begins at the letter `first`. Bodies of different lists
+// have the same lengths, so only their bytes tell them apart.
+std::string fragment_body(int i, char first = 'a') {
+  return std::string(3000 + i, static_cast<char>(first + i));
+}
+
+// Origin addresses of `n` fragments of the list `first` as a JSON list.
+std::string fragment_list(fakes::Server& origin, int n, char first = 'a') {
   std::string list = "[";
   for (int i = 0; i < n; ++i) {
-    const std::string path = "/hls/" + std::to_string(i) + ".ts";
-    origin.on(path, fakes::Answer::ok(fragment_body(i), "video/mp2t"));
+    const std::string path = "/hls/" + std::string(1, first) + "/" + std::to_string(i) + ".ts";
+    origin.on(path, fakes::Answer::ok(fragment_body(i, first), "video/mp2t"));
     list += (i ? "," : "") + json_string(origin.url(path));
   }
   return list + "]";
 }
 
 std::string id_args(const std::string& id) { return "{\"id\":" + json_string(id) + "}"; }
+
+std::string begin_args(const std::string& urls, int start) {
+  return "{\"urls\":" + urls + ",\"start\":" + std::to_string(start) + "}";
+}
+
+std::string get_args(const std::string& id, int sn) {
+  return "{\"session\":" + json_string(id) + ",\"sn\":" + std::to_string(sn) + "}";
+}
 
 // Polls seg_progress until the download has finished; its last answer.
 std::string progress_when_finished(DriverSession& driver, const std::string& id) {
@@ -57,6 +69,57 @@
   return "not finished: " + last;
 }
 
+// The progress answer of a session whose `n` fragments have all arrived.
+std::string finished_progress(int n) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += fragment_body(i).size();
+  const std::string count = std::to_string(n);
+  return "[" + count + "," + count + "," + std::to_string(bytes) + ",0,true,0]";
+}
+
+::testing::AssertionResult answered_json(const std::optional<Answer>& a, std::string_view text) {
+  if (a && a->kind == Answer::Kind::ok && a->ok_text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << text << ", got " << describe(a);
+}
+
+::testing::AssertionResult answered_bytes(const std::optional<Answer>& a, std::string_view body) {
+  if (a && a->kind == Answer::Kind::bytes && a->text == vod::base64_encode(body))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected other bytes (" << body.size() << "), got " << describe(a);
+}
+
+// Begins a session; its id, or an empty text with a failure recorded.
+std::string begin_session(DriverSession& driver, const std::string& args) {
+  std::optional<Answer> begun = driver.call("seg_begin", args);
+  if (begun && begun->kind == Answer::Kind::ok && begun->ok.is_string()) return begun->ok.as_string();
+  ADD_FAILURE() << "no session: " << describe(begun);
+  return {};
+}
+
+// The session serves each of the `n` fragments of the list `first`.
+void expect_served(DriverSession& driver, const std::string& id, int n, char first) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(answered_bytes(driver.call("seg_get", get_args(id, i)), fragment_body(i, first))) << id << " " << i;
+}
+
+// An ended session reads like an unknown one: finished with nothing, no ranges, empty bytes.
+void expect_ended(DriverSession& driver, const std::string& id) {
+  EXPECT_TRUE(answered_json(driver.call("seg_progress", id_args(id)), "[0,0,0,0,true,0]")) << id;
+  EXPECT_TRUE(answered_json(driver.call("seg_ranges", id_args(id)), "[]")) << id;
+  EXPECT_TRUE(answered_bytes(driver.call("seg_get", get_args(id, 0)), "")) << id;
+}
+
+// Waits until `path` no longer exists: a session folder goes with its last holder, which may let go
+// a little after seg_end has answered.
+bool goes_away(const std::filesystem::path& path) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 void write_file(const std::filesystem::path& path, std::size_t bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -68,15 +131,11 @@
   DriverSession driver;
   ASSERT_TRUE(driver.start(folder.env()));
 
-  std::optional<Answer> begun = driver.call("seg_begin", "{\"urls\":" + fragment_list(origin, 4) + ",\"start\":1}");
-  ASSERT_TRUE(answered_value(begun));
-  ASSERT_TRUE(begun->ok.is_string()) << describe(begun);
-  const std::string id = begun->ok.as_string();
+  const std::string id = begin_session(driver, begin_args(fragment_list(origin, 4), 1));
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder.data_dir() / "seg" / id)) << id;
 
-  std::uint64_t bytes = 0;
-  for (int i = 0; i < 4; ++i) bytes += fragment_body(i).size();
-  EXPECT_EQ(progress_when_finished(driver, id), "[4,4," + std::to_string(bytes) + ",0,true,0]");
+  EXPECT_EQ(progress_when_finished(driver, id), finished_progress(4));
   std::optional<Answer> ranges = driver.call("seg_ranges", id_args(id));
   ASSERT_TRUE(answered_value(ranges));
   EXPECT_EQ(ranges->ok_text, "[[0,4]]");
@@ -87,19 +146,50 @@
     ASSERT_TRUE(got && got->kind == Answer::Kind::bytes) << describe(got);
     EXPECT_EQ(got->text, vod::base64_encode(fragment_body(2))) << preview;
   }
-  std::optional<Answer> past_end = driver.call("seg_get", "{\"session\":" + json_string(id) + ",\"sn\":4}");
-  ASSERT_TRUE(past_end && past_end->kind == Answer::Kind::bytes) << describe(past_end);
-  EXPECT_EQ(past_end->text, "");
+  expect_served(driver, id, 4, 'a');
+  EXPECT_TRUE(answered_bytes(driver.call("seg_get", get_args(id, 4)), "")) << "past the end";
   EXPECT_TRUE(answered_null(driver.call("seg_prioritize", "{\"id\":" + json_string(id) + ",\"sn\":3}")));
 
   EXPECT_TRUE(answered_null(driver.call("seg_end", id_args(id))));
-  std::optional<Answer> gone = driver.call("seg_progress", id_args(id));
-  ASSERT_TRUE(answered_value(gone));
-  EXPECT_EQ(gone->ok_text, "[0,0,0,0,true,0]");
-  std::optional<Answer> no_ranges = driver.call("seg_ranges", id_args(id));
-  ASSERT_TRUE(answered_value(no_ranges));
-  EXPECT_EQ(no_ranges->ok_text, "[]");
+  expect_ended(driver, id);
+  EXPECT_TRUE(goes_away(folder.data_dir() / "seg" / id)) << id;
   EXPECT_TRUE(answered_null(driver.call("seg_end", id_args(id))));
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(SegfastDriver, SessionsSideBySideServeTheirOwnFragments) {
+  DataFolder folder;
+  fakes::Server origin;
+  DriverSession driver;
+  ASSERT_TRUE(driver.start(folder.env()));
+
+  // Three lists of four fragments: the letters a to d, h to k and p to s. All begin before any is read.
+  const std::string firsts = "ahp";
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(begin_session(driver, begin_args(fragment_list(origin, 4, firsts[i]), i)));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(progress_when_finished(driver, ids[i]), finished_progress(4)) << ids[i];
+    expect_served(driver, ids[i], 4, firsts[i]);
+  }
+
+  // The end of one session leaves the others as they were.
+  EXPECT_TRUE(answered_null(driver.call("seg_end", id_args(ids[1]))));
+  expect_ended(driver, ids[1]);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(answered_json(driver.call("seg_ranges", id_args(ids[i])), "[[0,4]]")) << ids[i];
+    expect_served(driver, ids[i], 4, firsts[i]);
+  }
+
+  // A session begun in the free place has its own id; the ended one does not lead to it.
+  const std::string next = begin_session(driver, begin_args(fragment_list(origin, 4, 'u'), 0));
+  ASSERT_FALSE(next.empty());
+  for (const std::string& id : ids) EXPECT_NE(next, id);
+  EXPECT_EQ(progress_when_finished(driver, next), finished_progress(4));
+  expect_served(driver, next, 4, 'u');
+  expect_ended(driver, ids[1]);
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -128,11 +218,11 @@
   }
   EXPECT_TRUE(answered_error(driver.call("seg_begin", "{\"urls\":" + urls + ",\"start\":0}"), "已有播放任务"));
   EXPECT_TRUE(answered_null(driver.call("seg_end", id_args(ids[1]))));
+  expect_ended(driver, ids[1]);
   EXPECT_TRUE(answered_value(driver.call("seg_begin", "{\"urls\":" + urls + ",\"start\":1}")));
 
   // Serving never fails: unknown sessions and unlisted addresses answer empty bytes.
-  std::optional<Answer> nothing = driver.call("seg_get", "{\"session\":\"v2-0-0-0\",\"sn\":0}");
-  ASSERT_TRUE(nothing && nothing->kind == Answer::Kind::bytes && nothing->text.empty()) << describe(nothing);
+  expect_ended(driver, "v2-0-0-0");
   std::optional<Answer> unlisted = driver.call(
       "seg_support", "{\"session\":" + json_string(ids[0]) + ",\"url\":" + json_string(origin.url("/k")) + ",\"key\":true}");
   ASSERT_TRUE(unlisted && unlisted->kind == Answer::Kind::bytes && unlisted->text.empty()) << describe(unlisted);
@@ -201,6 +291,30 @@
   Result<int> status_ = 0;
 };
 
+// The session has two fragments, and none of them has arrived.
+void expect_open(WiredShell& wired, const std::string& id) {
+  std::optional<shell::Reply> open = wired.call("seg_progress", id_args(id));
+  ASSERT_TRUE(open) << id;
+  const json::Value progress = parse_or_fail(open->body);
+  ASSERT_TRUE(progress.is_array() && progress.as_array().size() == 6) << open->body;
+  EXPECT_EQ(compact(progress.as_array()[0]), "0") << open->body;
+  EXPECT_EQ(compact(progress.as_array()[1]), "2") << open->body;
+  EXPECT_EQ(compact(progress.as_array()[4]), "false") << open->body;
+}
+
+// The same as for the driver; the shell hands bytes over raw.
+void expect_ended(WiredShell& wired, const std::string& id) {
+  std::optional<shell::Reply> progress = wired.call("seg_progress", id_args(id));
+  ASSERT_TRUE(progress) << id;
+  EXPECT_EQ(progress->body, "[0,0,0,0,true,0]") << id;
+  std::optional<shell::Reply> ranges = wired.call("seg_ranges", id_args(id));
+  ASSERT_TRUE(ranges) << id;
+  EXPECT_EQ(ranges->body, "[]") << id;
+  std::optional<shell::Reply> got = wired.call("seg_get", get_args(id, 0));
+  ASSERT_TRUE(got && got->kind == shell::Reply::Kind::bytes) << id;
+  EXPECT_EQ(got->body, "") << id;
+}
+
 TEST(SegfastWiring, PageReloadEndsEverySession) {
   DataFolder folder;
   ASSERT_EQ(::setenv("LOCALAPPDATA", folder.local().c_str(), 1), 0);
@@ -219,21 +333,18 @@
   std::optional<shell::Reply> busy = wired.call("seg_begin", "{\"urls\":" + urls + ",\"start\":0}");
   ASSERT_TRUE(busy && busy->kind == shell::Reply::Kind::message);
   EXPECT_EQ(busy->body, "已有播放任务");
-  std::optional<shell::Reply> open = wired.call("seg_progress", id_args(ids[0]));
-  ASSERT_TRUE(open);
-  const json::Value open_progress = parse_or_fail(open->body);
-  ASSERT_TRUE(open_progress.is_array() && open_progress.as_array().size() == 6) << open->body;
-  EXPECT_EQ(compact(open_progress.as_array()[1]), "2") << open->body;
-  EXPECT_EQ(compact(open_progress.as_array()[4]), "false") << open->body;
+  for (const std::string& id : ids) expect_open(wired, id);
 
   wired.shell().reload_page();
-  for (const std::string& id : ids) {
-    std::optional<shell::Reply> ended = wired.call("seg_progress", id_args(id));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->body, "[0,0,0,0,true,0]") << id;
-  }
+  for (const std::string& id : ids) expect_ended(wired, id);
   std::optional<shell::Reply> again = wired.call("seg_begin", "{\"urls\":" + urls + ",\"start\":1}");
   ASSERT_TRUE(again && again->kind == shell::Reply::Kind::json) << (again ? again->body : "no answer");
+  const std::string next = parse_or_fail(again->body).as_string();
+  expect_open(wired, next);
+  for (const std::string& id : ids) {
+    EXPECT_NE(next, id);
+    expect_ended(wired, id);
+  }
 }
 
 }  // namespace
